Wait takes its duration in hundredths of a second, and its parameter type has room for many days, but it cannot cope with a wait of a day or longer. Depending on when it starts, such a wait either lasts a day too long or never ends unless a key stops it. Waits should end on time however many midnights they cross. A clock that is set back to before the start should end any wait, as it already does for one that stays within the day. Shorter waits should otherwise keep their present timing, including around midnight, and keys should work as before.

Wait measures itself against the time of day. It reads HundredthsSinceMidnight into start, and if start plus duration stays below EndOfDay, which is 8639999, a single loop runs until now reaches that sum. Otherwise one loop runs until the day is over, duration is reduced by EndOfDay - start, and a last loop waits until now is greater than what is left.

That scheme has room for exactly one midnight. In the last loop, now is a time of day, so it never exceeds 8639999. If the remaining duration is 8639999 or more, now > duration can never be true, and the loop goes on until a key sets ended. Nothing reduces duration a second time when another day passes.

Take a wait that starts at noon, where start is 4320000, and lasts two days, which is 17280000 hundredths. The remainder is 17280000 minus 4319999, so 12960001. No time of day is greater than that, and the wait never ends by itself.

A second fault appears with shorter durations. IdleUntil receives wake, which is the whole duration ahead, and on the real clock it sleeps until then if no key or descriptor ends the sleep. For 24 hours from noon, the program wakes at about noon the next day. There now is again at least start and below EndOfDay, so the first midnight has gone by unseen. The loop naps until the following midnight, then counts a remainder of 4320001, and the wait takes about 48 hours instead of 24.

Both faults have the same cause: the code compares single times of day, although a time of day does not say which day it belongs to. I want to add up the time that passes between one reading and the next. A small class, WaitTimer, keeps the last reading and a 64-bit total, and Wait asks it whether the wait is still running. The three loops and the changing meaning of duration then collapse into one do loop.

Each reading adds now minus the previous reading to the total. At midnight that difference is strongly negative, so a fall of more than half a day gets one day added back. A smaller fall is read as a clock that was set back, and it simply reduces the total. A forward jump is taken at face value, so after a host has been suspended during the day, the missing hours count as time waited.

This only works if the clock is read often enough, because a sleep of a full day would still hide a midnight. I therefore limit one sleep to an hour with LongestNapMs. Between two readings an hour apart, crossing midnight makes the time of day fall by about 23 hours, which is far beyond the half-day threshold. The price is one wake-up an hour, which costs nothing noticeable. A wait of an hour or less passes the same deadline to IdleUntil as today, and once wake has passed, the 10 ms naps stay as they are.

The obvious alternative is GetDate, since a date and a time together name an absolute moment. But they are two separate calls, and midnight can fall between them, so I would need to read the date again and retry. I would also have to turn month and day into a day count. Summing the steps needs only the reading that Wait already takes.

The other candidate is MonotonicMs, which already supplies wake. Using it alone would be shorter, but the existing comment says that the time of day decides when the wait ends, and that monotonic time only governs the sleep. Switching would change what happens when somebody adjusts the clock during a wait. I keep that division of roles.

The present timing around midnight has an oddity that I have to reproduce. With a start of 8639900 and a duration of 200, the remainder is 200 minus 99, so 101, and the loop ends when now is 102. That is 202 hundredths after the start. The step from 8639999 to 0 is not counted, and the comparison is strict, so any wait that reaches EndOfDay takes two hundredths more than asked. MidnightExtra holds that 2, and the timer adds it under the same condition, start plus duration not below EndOfDay. The new total also reaches 202 at 102 hundredths after midnight. Other code or tests may depend on the exact moment, and removing the two hundredths would be a separate decision.

For the two-day example the timer needs 17280002 hundredths. It adds a day back at each of the two midnights, and the wait ends at about 12:00:00.02 on the second day after the start. The 24-hour wait from noon needs 8640002 and ends at about 12:00:00.02 the next day. A plain wait of 500 hundredths from noon still ends when the clock shows 4320500, exactly as it does now.

A clock that goes back to before the start makes the total negative, and Running then returns false. That matches the now >= start condition that a wait within one day has today. A wait that crosses midnight currently mistakes such a setback for midnight itself and compares the new time with the remainder, which usually ends it but not always. Ending it every time is the one difference a caller might notice in a wait shorter than a day, and it makes the two cases agree.

The loop keeps its do form, because the present code always takes at least one turn, even for a duration of zero, and so always looks at the keyboard once. The code that reads the keys stays as it is; ended still prevents the sleep and ends the loop. The total and the target are 64-bit, because adding the start of the day to the largest int32_t duration does not fit in 32 bits. No other function has to change, and the signature stays the same.

Tests should use the virtual clock. A wait from 23:59:59.00 for 200 hundredths should end at 00:00:01.02, and one that stays within the day should end exactly on its sum. For a wait of two days, one turn per hundredth would be slow, so an idle hook can call AdvanceVirtualClock to move the clock about an hour per turn; the test then checks that Wait returns on the right day with escaped still false. Another case should set the clock back to before the start during a wait across midnight and expect it to end.

@@ -194,24 +194,66 @@
 
 namespace {
 
-constexpr int32_t EndOfDay = 8639999;
+constexpr int32_t HundredthsPerDay = 24 * 60 * 60 * 100;
+constexpr int32_t EndOfDay = HundredthsPerDay - 1;
+
+// The longest sleep between two readings of the clock. The time of day tells
+// no date, so it has to be read often enough to notice every midnight.
+constexpr int64_t LongestNapMs = 60 * 60 * 1000;
+
+// A wait that reaches EndOfDay takes this many hundredths more: the step from
+// EndOfDay to midnight does not count, and the hundredth in which the rest
+// runs out is still waited through.
+constexpr int32_t MidnightExtra = 2;
 
 int32_t HundredthsSinceMidnight() {
   DosTime t = GetTime();
   return ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 100 + t.Hundredths;
 }
 
+// Measures a wait by the time of day, over any number of midnights. It adds
+// up what passes from one reading to the next, so the readings must be well
+// under half a day apart (LongestNapMs).
+class WaitTimer {
+public:
+  explicit WaitTimer(int32_t duration) : last_(HundredthsSinceMidnight()), needed_(duration) {
+    if (last_ + needed_ >= EndOfDay) needed_ += MidnightExtra;
+  }
+
+  // Reads the clock and counts the time since the last reading.
+  void Read() {
+    const int32_t now = HundredthsSinceMidnight();
+    int32_t step = now - last_;
+    // A fall of more than half a day is midnight going by. A smaller one is
+    // a clock that was set back, which takes time off the count.
+    if (step < -HundredthsPerDay / 2) step += HundredthsPerDay;
+    passed_ += step;
+    last_ = now;
+  }
+
+  // False once the time is up, or when the clock was set back to before the
+  // start of the wait.
+  bool Running() const {
+    return passed_ >= 0 && passed_ < needed_;
+  }
+
+private:
+  int32_t last_;       // time of day at the last reading
+  int64_t needed_;     // hundredths that have to pass
+  int64_t passed_ = 0; // hundredths counted so far
+};
+
 } // namespace
 
 void Wait(int32_t duration, uint8_t stopOnAnyKey, bool& escaped) {
   bool ended = false;
-  int32_t now = HundredthsSinceMidnight();
-  const int32_t start = now;
+  WaitTimer timer(duration);
   // The idle wait sleeps until then; the time of day decides when it ends
   // (a clock that lags the sleep gets short naps, never a spin).
   const int64_t wake = MonotonicMs() + static_cast<int64_t>(duration) * 10;
-  // One turn: look at the keyboard, give up the CPU, read the clock.
-  auto turn = [&] {
+  // Each turn looks at the keyboard, gives up the CPU and reads the clock;
+  // even a wait of no length takes one.
+  do {
     if (KeyPressed()) {
       uint8_t last = 0;
       while (KeyPressed())
@@ -223,25 +265,12 @@
         ended = true;
       }
     }
-    if (!ended) IdleUntil(std::max(wake, MonotonicMs() + 10));
-    now = HundredthsSinceMidnight();
-  };
-  if (static_cast<int64_t>(start) + duration < EndOfDay) {
-    do
-      turn();
-    while (!ended && now < start + duration && now >= start);
-    return;
-  }
-  do
-    turn();
-  while (!ended && now < EndOfDay && now >= start);
-  if (ended) return;
-  // What is left is counted from midnight. The clock may still show the
-  // last hundredth of the old day here, which must not end the wait.
-  duration -= EndOfDay - start;
-  bool afterMidnight = now < start;
-  while (!ended && !(afterMidnight && now > duration)) {
-    turn();
-    if (now < start) afterMidnight = true;
-  }
-}
+    if (!ended) {
+      // A long wait sleeps in several naps, so that the timer sees each
+      // midnight.
+      const int64_t nowMs = MonotonicMs();
+      IdleUntil(std::clamp<int64_t>(wake, nowMs + 10, nowMs + LongestNapMs));
+    }
+    timer.Read();
+  } while (!ended && timer.Running());
+}
